While the Gantt chart prints, the print dialog shows the page number and the total number of pages. The total is worked out once, before the orientation chosen for the chart is applied to the printer. If the printer starts in the other orientation, the total is for the wrong layout, and the job can reach page 9 of 8. A paper or orientation change while the job runs does not update it either. The total should match the orientation actually in use from the first page, and follow such a change by the next page's numbers.

PrintGanttChart computes pageCount once, from GanttPageSizeOf with the printer's PaperSize and Orientation, before its page loop starts. Inside the loop it calls ShowPageNumbers and DoEvents, and only then compares printer.Orientation() with shared.ChartPrintOrientation and calls SetOrientation if they differ. So when the two differ at the start, the count describes a layout that is not printed. The paper is also checked again for every page because the orientation may change, yet the total in the dialog never moves.

Take a paper that gives 22 columns and 26 rows in portrait, and 30 columns and 20 rows in landscape, with a list width of 5, a span of 100 columns and 45 outline rows. In portrait, pages start at columns 1, 23, 50 and 77, and bands at rows 1 and 27, which makes 8 pages. In landscape, pages start at columns 1, 31 and 66, and bands at rows 1, 21 and 41, which makes 9. With the printer in portrait and landscape chosen for the chart, the dialog shows a total of 8 today and ends at page 9 of 8. Once the orientation is applied before counting, it shows 9 from the first page.

The smallest remedy would be to apply the orientation and then count once before the loop. That fixes the first case but leaves the total fixed if the paper or orientation changes while DoEvents runs. Calling GanttPageCount again for each page would not be right either, because it always counts from column 1 and row 1. After a change, the pages already printed had one layout and the remaining ones have another, so a full recount describes neither.

What I need is the number of pages from the current position to the end. PagesFrom takes the first column and the first row and walks forward with the same two tests that PrintGanttChart uses: advance the column while the span allows it, otherwise go to the next band at column 1, otherwise stop. The total is then page - 1 + PagesFrom(...), which is the pages already printed plus the pages still to come, including the current one. As long as the paper stays the same, this sum is the same on every page.

Suppose the same chart starts in landscape and the layout becomes the portrait one after page 1. The next page starts at column 31 and row 1, so the remaining pages of that band start at columns 31, 58 and 85, and the band at row 27 has four more. That is 7 pages after the first, so page 2 shows a total of 8, where the present code would keep showing 9.

GanttPageCount becomes a call to PagesFrom at column 1 and row 1, so the stepping is not written out twice in counting code. Its signature and results have to stay, since tests call it directly, for example with landscape Letter, a list width of 5, a span of 100 and 45 rows, expecting 9. Walking page by page instead of multiplying column pages by bands gives the same number, because each band restarts at column 1. The walk now runs once per printed page, but it is only a few integer steps per counted page, which is negligible next to drawing a page.

The orientation has to be applied in two places. It must be set before counting, and it must still be tried after DoEvents, because a choice changed during those events takes effect on the same page today and I want to keep that. I put the comparison and the SetOrientation call into SetChartOrientation and record failed only from the second call. That way a refusal counts against the choice that stands after the events, exactly as now. If the printer refuses the orientation, the count uses printer.Orientation(), which is what the pages will really use.

A paper refused in the middle of the job needs care. It has no rows, so the band step in PagesFrom would never advance. I therefore recount only when refusal is empty and otherwise leave the previous total in the dialog; CheckGanttPageSize then reports the refusal and the loop ends as before. pageCount starts at 0, but that value is not displayed, because the first check has already accepted the paper and no events run between that check and the first count.

One limit remains. If the paper or orientation changes during the DoEvents call right after the numbers are shown, that page still carries the old total, and the next page's numbers correct it. Showing the numbers a second time within the same page seems unnecessary. I also keep the order of ShowPageNumbers, DoEvents and the paper check, since handlers that run during those events may rely on seeing the new page number before the paper is checked.

A test should start with the printer in portrait and landscape chosen, and check that the total caption matches the number of printed pages from page 1. A second should change the paper between pages and expect the already printed pages plus the remaining ones. A third should switch to a refused paper in the middle of the job and check that the job still ends with its refusal message instead of looping. The existing GanttPageCount cases cover the rewritten counting from the start position.

@@ -3,7 +3,8 @@
  * checks the paper, lets SetPageLayout write that page's counts and pane places into GanttState,
  * and has PrintGanttPage run the painters, which read them there. It then moves FirstColumn across
  * the span and, at its end, FirstRow down to the next band. The screen's counts are saved before
- * the first check and put back before the closing redraw.
+ * the first check and put back before the closing redraw. The total in the dialog is counted anew
+ * for each page, from the paper and orientation set by then.
  */
 #include "ui/gantt/gantt_print_job.h"
 
@@ -33,6 +34,17 @@
     GanttPageSize portrait;
     GanttPageSize landscape;
 };
+
+// Gives the printer the orientation chosen for the chart. False when the printer refuses it and
+// keeps its own.
+bool SetChartOrientation(Printer& printer) {
+    const SharedState& shared = Shared();
+    if (printer.Orientation() != shared.ChartPrintOrientation &&
+        !printer.SetOrientation(shared.ChartPrintOrientation)) {
+        return false;
+    }
+    return true;
+}
 
 // The view's counts and pane places for the page that starts at the first column.
 void SetPageLayout(const GanttPageSize& paper, Printer& printer) {
@@ -60,6 +72,25 @@
                   kGanttCell * (paper.rows + 2) + 30);
 }
 
+// The pages from the one at a column and row to the end of the job, that one included. Repeats the
+// stepping of PrintGanttChart's loop, so a change to one needs the same change in the other. The
+// paper must be an accepted one, since with no rows the step to the next band would not advance.
+int PagesFrom(int column, int row, const GanttPageSize& paper, int16_t listWidth,
+              double spanColumns, int16_t outlineRows) {
+    for (int pages = 1;; ++pages) {
+        const int16_t columns =
+            GanttPageColumns(static_cast<int16_t>(column), paper.columns, listWidth);
+        if (column <= spanColumns - columns) {
+            column += columns;
+        } else if (row <= outlineRows - paper.rows) {
+            row += paper.rows;
+            column = 1;
+        } else {
+            return pages;
+        }
+    }
+}
+
 void ShowPageNumbers(int16_t page, int pageCount) {
     F_PrinterDialog2Form& dialog = F_PrinterDialog2();
     dialog.Label5(0).SetCaption(std::to_string(page));
@@ -112,27 +143,12 @@
     return static_cast<int16_t>(paperColumns + kGanttDefaultListWidth);
 }
 
-// Repeats the stepping of PrintGanttChart's loop, so a change to one needs the same change in the
-// other. With 22 columns, a list of 5 and a span of 60, pages start at columns 1, 23 and 50; with
-// 26 rows and 60 outline rows, bands start at rows 1, 27 and 53, which makes 9 pages. The paper
-// must be an accepted one, since with no rows the band loop would not advance.
+// With 22 columns, a list of 5 and a span of 60, pages start at columns 1, 23 and 50; with 26 rows
+// and 60 outline rows, bands start at rows 1, 27 and 53, which makes 9 pages. The paper must be an
+// accepted one.
 int GanttPageCount(const GanttPageSize& paper, int16_t listWidth, double spanColumns,
                    int16_t outlineRows) {
-    int columnPages = 1;
-    for (int first = 1;;) {
-        const int16_t columns =
-            GanttPageColumns(static_cast<int16_t>(first), paper.columns, listWidth);
-        if (first > spanColumns - columns) {
-            break;
-        }
-        first += columns;
-        ++columnPages;
-    }
-    int bands = 1;
-    for (int firstRow = 1; firstRow <= outlineRows - paper.rows; firstRow += paper.rows) {
-        ++bands;
-    }
-    return columnPages * bands;
+    return PagesFrom(1, 1, paper, listWidth, spanColumns, outlineRows);
 }
 
 void PrintGanttPage(int16_t& page) {
@@ -168,17 +184,24 @@
         const int16_t listWidth = static_cast<int16_t>(F_MAIN1().HScroll3.Value());
         const double span = GanttSpanColumns();
         const int16_t outlineRows = Planning().OutlineRowCount;
-        const int pageCount =
-            GanttPageCount(GanttPageSizeOf(printer.PaperSize(), printer.Orientation()), listWidth,
-                           span, outlineRows);
+        int pageCount = 0;
         gantt.FirstColumn = 1;
         for (;;) {
             ++page;
+            // Set before the count, which depends on it. A refusal is recorded after the events,
+            // where the orientation is tried again.
+            SetChartOrientation(printer);
+            const GanttPageSize size =
+                GanttPageSizeOf(printer.PaperSize(), printer.Orientation());
+            // A paper refused in mid-job cannot be counted with, so the last total stays.
+            if (size.refusal.empty()) {
+                pageCount = page - 1 + PagesFrom(gantt.FirstColumn, gantt.FirstRow, size,
+                                                 listWidth, span, outlineRows);
+            }
             ShowPageNumbers(page, pageCount);
             DoEvents();
-            if (printer.Orientation() != shared.ChartPrintOrientation) {
-                failed |= !printer.SetOrientation(shared.ChartPrintOrientation);
-            }
+            // The events may have changed the choice.
+            failed |= !SetChartOrientation(printer);
             // Checked again for each page, because the orientation may just have changed and
             // SetPageLayout has replaced the paper's column count with the last page's own.
             if (CheckGanttPageSize() != -1) {
